When a sub-raster is drawn scaled up, linear filtering at its borders mixes in pixels of its parent that lie outside its rectangle, so neighbouring images show as a faint fringe. A scaled copy should take its colours only from the source's own pixels, flipped or not.

The vertex shader interpolates `uv` between the two corners in `sourceArea`, and the fragment shader samples `image` at that position. The corners lie on the outer edges of the source's border texels, not on their centres. `RasterCopy.h` promises the source's pixels filtered linearly, and a linear lookup closer to an edge than half a texel also reads the texel on the other side. For a sub-raster, that texel belongs to the parent. Edge clamping in a sampler does not help, because it acts at the border of the whole texture.

Take a source 64 pixels wide at x 64 in a root 256 wide, copied onto 128 device columns. Horizontally, `sourceArea` runs from 0.25 to 0.5. The first column samples at texel position 64.25, which gives three quarters of texel 64 and one quarter of texel 63, a pixel outside the source. The last column, at 127.75, likewise takes a quarter of texel 128. With the lookup limited to the range from 64.5 to 127.5, these columns read texel 64 and texel 127 alone, and positions between those limits keep their present filtering.

I compute the limits in the vertex shader from `sourceArea` and `textureSize`, and pass them on as a `flat` value. They are the same at all four vertices, so the fragment shader only has to apply them. A separate uniform would also work, but it would need its own location and its own upload for values that `sourceArea` already implies. Nearest filtering would avoid the fringe too, but it would give up the smooth scaling that the header promises.

`Camera.cpp` passes true for `flipped`, which can put the larger vertical coordinate first, so the limits take the `min` and `max` of the corners. For a source one pixel wide both limits meet at one centre, and rounding may even swap them. GLSL leaves `clamp` undefined in that case, so I use `min` and `max` there as well. A test should enlarge a sub-raster of one colour inside a parent of another, in both orientations, and expect only the first colour. It should also cover a source of a single pixel.

@@ -20,11 +20,18 @@
 // The quad's corners come from the vertex number: no vertex data to upload.
 const char* VERTEX_SHADER = R"(#version 330 core
 uniform vec4 sourceArea; // texture coordinates at the area's first corner, then at its last
+uniform sampler2D image;
 out vec2 uv;
+flat out vec4 uvLimits; // the lowest texture coordinates to sample at, then the highest
 void main()
 {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     uv = mix(sourceArea.xy, sourceArea.zw, corner);
+    // The centres of the source's border texels: beyond them the linear filter would mix in the
+    // parent's pixels around a sub-raster. A flipped copy has its corners in the other order.
+    vec2 halfTexel = 0.5 / vec2(textureSize(image, 0));
+    uvLimits.xy = min(sourceArea.xy, sourceArea.zw) + halfTexel;
+    uvLimits.zw = max(sourceArea.xy, sourceArea.zw) - halfTexel;
     gl_Position = vec4(2.0 * corner - 1.0, 0.0, 1.0);
 }
 )";
@@ -32,10 +39,14 @@
 const char* FRAGMENT_SHADER = R"(#version 330 core
 uniform sampler2D image;
 in vec2 uv;
+flat in vec4 uvLimits;
 out vec4 fragment;
 void main()
 {
-    fragment = texture(image, uv);
+    // Not clamp(), which is undefined when rounding puts the limits of a one-pixel source in the
+    // wrong order.
+    vec2 inside = min(max(uv, uvLimits.xy), uvLimits.zw);
+    fragment = texture(image, inside);
 }
 )";
 
